The double spin box refuses some half-typed numbers that are on their way into range. With 10.05 to 10.07 it rejects "10.0", with 10.00 to 29.05 it rejects "9.7", and an infinite or very large maximum above a positive minimum blocks even the first digit. It also accepts "10.05" for 10.50 to 10.75, which no further digit can rescue. Judge unfinished text by the digits really typed on both sides of the point. Whole parts 500000 or more apart should always let it through. In both boxes "-0" should count as negative: allowed on the way to -0.25, refused for positive ranges.

The check that matters here is isIntermediateValue in CkuvDoubleSpinBoxPrivate. It decides whether text that parses to an out-of-range number may stay in the editor because more typing could still bring it into range. A wrong no is expensive: the state becomes Invalid, so the keystroke is probably refused and the user cannot reach a legal value by typing it from left to right.

The present code cuts each bound into two integers with splitFixed, does the same with the typed text, and then compares whole parts and fractions in separate calls of intermediateHelper. Three of the faults come from that split. The fraction loses its leading zeros, the whole part is represented by one match only, and a bound that does not parse as a long long silently becomes 0.

The lost zero is the easiest to follow. For 10.05 to 10.07 and a typed "10.0", left is 10 and right is 0, while minRight is 5 and maxRight is 7. The whole part matches both bounds, so both limits stay. intermediateHelper then tries 7, 6 and 5, finds no digit 0 in any of them and returns false. Yet "10.0" is exactly what a user has on screen just before typing the last digit of 10.05.

The single match fails in a different way. For 10.00 to 29.05 and "9.7", the search runs downward from 29 and stops there, because 29 contains the 9. Since 29 is maxLeft, the fraction is limited to 0 through 5, and 7 is refused. The whole part 19 would have allowed any fraction, so 19.70 is a perfectly good continuation, but the code never gets to 19.

Large bounds break the check completely. With a minimum of 10 and a maximum of 1e20, the whole part of the maximum does not fit a long long, so splitFixed sets maxLeft to 0. intermediateHelper is then asked about a range from 10 down to 0, its loop never runs, and a typed "1" is Invalid. An infinite maximum has no digits to parse either and should end the same way. An open upper limit is a natural thing to want, so this is worth closing together with the rest.

The same lost zero also errs in the other direction. With 10.50 to 10.75, "10.05" gives right the value 5, and 75 contains a 5, so the text is called Intermediate. With two decimals both places are already taken, and no further digit can turn it into a number in that range. I want this text refused, because the purpose of the check is to say whether typing on can help.

One more refusal happens earlier, in rangeState. For -0.50 to -0.05, a typed "-0" parses to a zero, which satisfies num >= 0 && num > max, and the text is Invalid before any digit is looked at. The number cannot settle this reliably, because a zero compares as non-negative whichever sign was typed. The text can, so I take the sign from num < 0 or from a leading minus in copy, and then test only the bound that lies in that direction.

This makes the sign rule symmetrical. Text with a minus is refused once it is below min, and text without one is refused once it is above max. For nonzero numbers that is the same decision as now. Only a zero typed with a minus changes: it may lead into a negative range, and it is refused for a positive one. rangeState is generic over the number type, so the integer box probably gets the same rule, which I consider right there as well.

For the digits I could patch the existing structure by padding the fractions and looping over every matching whole part. That would keep three special cases for the bounds and add another walk over candidates inside the first. I prefer to compare text with text: both bounds are printed without sign at the box's decimals, and the typed digits are joined around a '.' with their leading zeros put back. The whole part and the fraction then belong to one question, and bounds beyond long long need no conversion.

The search itself does not have to try numbers one by one. Any number between the two bounds is either a bound itself, or it follows one of them for some places, leaves it with a digit that points into the range, and is free from there on. So I walk along the lower bound and then the upper one, try the digits that leave it at each place, and ask whether the remaining typed digits fit into the remaining places, counted separately before and after the point. The work grows with the number of places rather than the width of the range.

With these rules, "9.7" against 10.00 to 29.05 follows the lower bound past its 1, leaves it with a 9 in the second place, and has two free decimals for the 7, so it passes. "10.0" against 10.05 to 10.07 follows the shared prefix 10.0 and leaves it with a 6, so it passes too. "10.05" against 10.50 to 10.75 never finds room for both typed decimals and is refused.

Bounds of different length need care. For 5.50 to 15.50 the lower bound is one character shorter. If I fill it with zeros, a typed 0 could match a place that the number does not have. I fill it with spaces instead and let a number that grows into such a place start at 1. With zero decimals the printed bound has no point, so one is appended, because the typed side always has one.

The present helper gives up after 500000 candidates and lets the text through, and I keep that leniency as a plain test on the whole parts before any digits are compared. It also takes care of an infinite bound, whose distance is infinite. The one difference is that such a range no longer refuses a fraction because the match happened to be a bound's own whole part. A range that holds zero, or bounds that are not numbers, return true before the strings are built, so the shorter bound can always be padded to the longer one.

Nothing in the declared interface changes, and callers such as the number pad that read minimum() and maximum() from a box get the same values. Tests should pin the validate state for "10.0", "9.7" and "10.05" with the ranges above, "1" with 10 to an infinite maximum, and "-0" against -0.50 to -0.05 and against a positive range. A case with zero decimals and one with bounds of unequal length would guard the alignment, and 9.5 for 10.00 to 20.00 should remain Intermediate.

@@ -243,10 +243,13 @@
     // that fixup gets its turn before the text is accepted.
     if (min <= num && num <= max)
         return separatorsRemoved ? CkuvValidator::Intermediate : CkuvValidator::Acceptable;
-    // Further digits only take a number further from zero, so a positive number above max or a
-    // negative one below min cannot be typed back into range. A range of a single value leaves
-    // nothing to try either.
-    if (min == max || (num >= 0 && num > max) || (num < 0 && num < min))
+    // A zero compares alike with either sign, so the text tells -0 from 0: it can lead to -0.25 but
+    // not to 0.25.
+    const bool minus = num < 0 || copy.startsWith(CkuvChar('-'));
+    // Further digits only take a number further from zero, so text without a minus sign cannot be
+    // typed back from above max, nor text with one from below min. A range of a single value
+    // leaves nothing to try either.
+    if (min == max || (minus ? num < min : num > max))
         return CkuvValidator::Invalid;
     // What remains lies between zero and the range. With 10 to 99, a typed 5 is Intermediate
     // because 15 contains it.
@@ -666,61 +669,84 @@
 
 namespace {
 
-// Candidates from hi downward whose digits take num's; far ranges give up
-// after 500000 tries and let the text through.
-bool intermediateHelper(long long num, long long lo, long long hi, long long &match)
-{
-    // A number already in range is its own match. Otherwise match receives the candidate found,
-    // and isIntermediateValue uses it to decide which fractions are possible. With 5 and a range
-    // of 10 to 99, the search comes down from 99 and stops at 95.
-    if (lo <= num && num <= hi) {
-        match = num;
+// Whether the rest of |typed| fits into the rest of |form| when every place of |form| still to come
+// may hold any digit. The places before and after the point are counted separately.
+bool restFits(const std::string &typed, std::size_t taken, const std::string &form, std::size_t place)
+{
+    const std::size_t typedPoint = typed.find('.', taken), formPoint = form.find('.', place);
+    // Once the form is past its point, a point left in the text means that the typed whole part
+    // found no room.
+    if (formPoint == std::string::npos)
+        return typedPoint == std::string::npos && typed.size() - taken <= form.size() - place;
+    return typedPoint - taken <= formPoint - place && typed.size() - typedPoint <= form.size() - formPoint;
+}
+
+// Whether some number from |lo| to |hi| has the digits of |typed| in that order, on the same sides
+// of the point. Neither bound has a sign, and both have the same number of decimals.
+bool rangeTakes(const std::string &typed, std::string lo, const std::string &hi)
+{
+    // Filled with spaces and not zeros, as a typed 0 must not match a place the number lacks.
+    lo.insert(0, hi.size() - lo.size(), ' ');
+    // A number between the bounds follows one of them for some places, leaves it with a digit that
+    // points into the range, and is free after that. With 10.00 to 29.05 and a typed 9.7, the
+    // lower bound is left at its second place with a 9, and 19.70 is in range.
+    for (const bool low : {true, false}) {
+        const std::string &bound = low ? lo : hi;
+        std::size_t taken = 0;
+        // Set while the two bounds agree, so that a digit has to lie between them.
+        bool both = true;
+        for (std::size_t i = 0; i < bound.size(); ++i) {
+            if (bound[i] != '.') {
+                char first = '0', last = '9';
+                if (low || both)
+                    first = lo[i] == ' ' ? '1' : char(lo[i] + 1);
+                if (!low || both)
+                    last = char(hi[i] - 1);
+                for (char c = first; c <= last; ++c) {
+                    if (restFits(typed, taken + (typed[taken] == c ? 1 : 0), hi, i + 1))
+                        return true;
+                }
+            }
+            both = both && lo[i] == hi[i];
+            if (typed[taken] == bound[i])
+                ++taken;
+        }
+        // The bound itself belongs to the range as well.
+        if (taken == typed.size())
+            return true;
+    }
+    return false;
+}
+
+// The decimal digits of |n| without its sign.
+std::string digitsOf(long long n)
+{
+    const std::string s = std::to_string(n);
+    return n < 0 ? s.substr(1) : s;
+}
+
+// A bound as rangeTakes reads it: without sign, and with a point even when no decimals follow.
+std::string boundText(double bound, int decimals)
+{
+    const std::string s = CkuvString::number(std::fabs(bound), 'f', decimals).toStdString();
+    return decimals > 0 ? s : s + '.';
+}
+
+} // namespace
+
+// Asks whether further digits could bring the text into range, judging whole part and fraction
+// together. With 10.00 to 20.00, a typed 9.5 passes because 19.50 has the 9 before its point and
+// the 5 after it.
+bool CkuvDoubleSpinBoxPrivate::isIntermediateValue(const std::string &str) const
+{
+    const double min = kuvAnyValue<double>(minimum), max = kuvAnyValue<double>(maximum);
+    // Only a range wholly above or below zero can be compared by digits without signs. For any
+    // other, rangeState has settled every number already.
+    if (!(min > 0) && !(max < 0))
         return true;
-    }
-    for (long long c = hi; c >= lo; --c) {
-        if (digitsMatch(num, c)) {
-            match = c;
-            return true;
-        }
-        if (c <= hi - 500000) {
-            match = num;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Cuts fixed-point text into two integers: 12.05 becomes 12 and 5. The leading zero of the
-// fraction is lost, and so is the sign when the whole part is -0. A part that does not parse
-// becomes 0.
-void splitFixed(const CkuvString &s, long long *left, long long *right)
-{
-    const int point = s.indexOf(CkuvChar('.'));
-    bool ok = false;
-    *left = (point == -1 ? s : s.left(point)).toLongLong(&ok, 10);
-    if (!ok)
-        *left = 0;
-    *right = point == -1 ? 0 : s.mid(point + 1).toLongLong(&ok, 10);
-    if (!ok)
-        *right = 0;
-}
-
-} // namespace
-
-// Applies the digit search to the whole part and the fraction separately. With 10.00 to 20.00, a
-// typed 9.5 first matches 9 to 19. As 19 is neither bound, the fraction may be anything from 0 to
-// 100, and 5 passes.
-bool CkuvDoubleSpinBoxPrivate::isIntermediateValue(const std::string &str) const
-{
-    const double min = kuvAnyValue<double>(minimum), max = kuvAnyValue<double>(maximum);
-    // One past the largest fraction, for example 100 for two decimals; it serves as the open end
-    // wherever a bound's own fraction does not limit the search.
-    long long dec = 1;
-    for (int i = 0; i < decimals; ++i)
-        dec *= 10;
-    long long minLeft, minRight, maxLeft, maxRight;
-    splitFixed(CkuvString::number(min, 'f', decimals), &minLeft, &minRight);
-    splitFixed(CkuvString::number(max, 'f', decimals), &maxLeft, &maxRight);
+    // Whole parts this far apart let typing go on without a search. An infinite bound always is.
+    if (std::trunc(max) - std::trunc(min) >= 500000)
+        return true;
     const bool negative = max < 0;
 
     const CkuvString s = CkuvString::fromStdString(str);
@@ -759,40 +785,24 @@
     if (hasLeft) {
         // The text is checked for the minus sign because -0 parses to 0 and would otherwise look
         // like a positive start.
-        if (left >= 0 && maxLeft < 0 && !s.startsWith(CkuvChar('-')))
+        if (left >= 0 && negative && !s.startsWith(CkuvChar('-')))
             return false;
-        if (left < 0 && minLeft >= 0)
+        if (left < 0 && !negative)
             return false;
     }
-    long long match = minLeft;
-    if (hasLeft && !(minLeft <= left && left <= maxLeft) && !intermediateHelper(left, minLeft, maxLeft, match))
-        return false;
-    if (hasLeft && minLeft <= left && left <= maxLeft)
-        match = left;
-    // With no fraction typed, a whole part that fits or can be extended is enough.
-    if (!hasRight)
-        return true;
-    if (!hasLeft) {
-        // Both bounds share the whole part, so the fraction has to lead between theirs. Below zero
-        // the order turns round: -1.75 to -1.25 has fractions 75 and 25, hence the swapped
-        // arguments.
-        if (minLeft == maxLeft)
-            return intermediateHelper(right, negative ? maxRight : minRight, negative ? minRight : maxRight, match);
-        if (maxLeft - minLeft == 1 || minLeft - maxLeft == 1)
-            return intermediateHelper(right, minRight, negative ? 0 : dec, match) ||
-                   intermediateHelper(right, negative ? dec : 0, maxRight, match);
-        // The bounds are more than one whole number apart, so some whole part between them allows
-        // every fraction.
-        return intermediateHelper(right, 0, dec, match);
-    }
-    // A bound's fraction limits the typed one only if the whole part is that bound's own. With
-    // 10.50 to 10.75 and a typed 10.2, both limits stay, and 72 contains the 2. For another whole
-    // part the limit is widened to 0 or dec.
-    if (match != minLeft)
-        minRight = negative ? dec : 0;
-    if (match != maxLeft)
-        maxRight = negative ? 0 : dec;
-    return intermediateHelper(right, std::min(minRight, maxRight), std::max(minRight, maxRight), match);
+    // The digits are joined by a '.', whatever point the locale writes. Zeros at the front of the
+    // fraction are put back, since 10.05 must not be taken for 10.5.
+    std::string typed = hasLeft ? digitsOf(left) : std::string();
+    typed += '.';
+    if (hasRight) {
+        const std::string fraction = digitsOf(right);
+        const std::size_t width = std::size_t(s.size() - point - 1);
+        typed.append(width > fraction.size() ? width - fraction.size() : 0, '0');
+        typed += fraction;
+    }
+    // Below zero the maximum is the bound with the smaller digits: -1.75 to -1.25 is searched as
+    // 1.25 to 1.75.
+    return rangeTakes(typed, boundText(negative ? max : min, decimals), boundText(negative ? min : max, decimals));
 }
 
 CkuvDoubleSpinBox::CkuvDoubleSpinBox(CkuvWidget *parent) : CkuvAbstractSpinBox(new CkuvDoubleSpinBoxPrivate, parent)
